The navigation tests follow the shared start URL in one direction only, from the .com host to the .com.cn host. A user who has been on .com.cn and then visits .com again should get the .com start page back, but no test says so. Please cover that way back for an ordinary navigation, a landing on the service root while signed in, a pop-up link, a finished page load and the tray's refresh. A sign-in pop-up and a started load should be shown to leave the start URL on .com.cn. Existing checks must stay.

The start URL is shared state whose host follows the user between the service's two web hosts, and the declaration of `note_service_host` promises this for either host. The tests hold it to half of that promise. Where they look at the start URL after a host change, they expect `/reminders` on .com.cn, and the move back to .com is never exercised.

The cause is the starting point. The fixture begins each test with `kStartUrl`, which is on .com, so a visit to a .com page cannot change anything. A check that the start URL equals `kStartUrl` after such a visit would also pass if the handler ignored the host completely. To test the way back, the start URL must first be on .com.cn.

A concrete input shows the gap. Suppose the host were noted only when it is the .com.cn one. The present ordinary-navigation test visits a .com.cn page, then the sign-in host, then a foreign site, and expects `/reminders` on .com.cn; all of that would still pass. If the same test goes on to visit `/reminders/list` on .com, it expects `kStartUrl`, and the faulty handler would leave the .com.cn address there. The new check fails in that case, while the program as declared gives `kStartUrl`.

I want a small fixture method, `begin_on_other_host`, that calls `note_service_host` with the .com.cn host and confirms the result against a new constant, `kOtherHostStartUrl`. The alternative is to call `initial_start_url` with a .com.cn address. I prefer noting the host, because that is how the start URL gets there during a session, and because `initial_start_url` also weighs a stored preference and a sign-in on record, which have no part in these tests. The method uses `EXPECT_EQ`: a fatal assertion in a helper would return only from the helper, and a non-fatal one already marks the test as failed.

The constant sits beside `kStartUrl` because the two belong together. They have the same path and differ only in the host, which is the property under test. I leave the literals in the existing expectations as they are, since replacing them would touch checks that need no change.

For ordinary navigations I extend the existing test and need no new one. At that point it has already moved to .com.cn and shown that the sign-in host and the foreign site leave the start URL alone. One more visit, to a page below the root on .com, completes the round trip. The closing check that `spawned` is empty still applies, because that page is not the service root and so asks for no return.

The landing on the service root deserves its own test, because there the order of two steps matters. The start URL is on .com.cn when the root of .com arrives. If the return were worked out from the old value, the signed-in user would be sent to `/reminders` on .com.cn, away from the host just reached. The new test expects the start URL to equal `kStartUrl` as soon as the handler returns, and expects a single navigation to `kStartUrl` after `run_spawned`. The window's `current_url` has to be the root of .com and the cookie jar has to hold `auth_cookie()`, otherwise the delayed task would probably decide that nothing should return.

For pop-ups I use two links in sequence. The first goes to a sign-in host that ends in .com, and it must leave the start URL on .com.cn; this separates recognising a service web host from merely looking at the ending. The second goes to `/reminders/list` on .com and must give `kStartUrl` before its task has run. Afterwards `run_spawned` carries out both tasks in order, so the recorded navigations are the sign-in address followed by the list address. The opener must stay empty, since both links belong in the main window.

A page load reports two kinds, and only the finished one should move the host. With the start URL on .com.cn, a started load of `kStartUrl` must leave `kOtherHostStartUrl` in place, and the finished load of the same address must give `kStartUrl`. Using one address for both calls makes the load kind the only difference. The finished load probably also queues a cookie save, which I leave waiting because it has no bearing on the start URL.

The tray's refresh is where a user would notice a stale host most directly. The neighbouring test notes the bare .com.cn host and expects a refresh to load its www form. My counterpart starts on .com.cn, notes the bare .com host and expects the refresh to load `kStartUrl`. It therefore pins the www form for the second host as well as the move itself. The fixture's window records the navigation at once, so there is nothing to drain or run.

I considered one table with all the sources of a host change. The sources differ in what has to be prepared and in what must happen besides the change: cookies and a delayed task for the landing, two queued navigations for the pop-ups, and a load kind for the page load. A table would need a callback for each row and would hide those differences. Separate tests next to their .com to .com.cn counterparts are easier to read, and a failure names the source that broke.

Nothing outside the tests has to change, because the expectations follow from what `note_service_host` and the handlers already declare. State does not leak either: the start URL does outlive a test, but the fixture sets it again each time, and these tests end on `kStartUrl` in any case. The property to pin down is that from .com.cn, each of these visits to .com restores exactly `kStartUrl`, path included, while the sign-in pop-up and the started load restore nothing.

@@ -32,6 +32,10 @@
 // Lies below the host's root on purpose: the return from the root page only applies to a start URL
 // with a path of its own.
 constexpr const char* kStartUrl = "https://www.nimbo.com/reminders";
+
+// The same page on the service's other web host. A change of host keeps the path, so a start URL
+// that moves there and back again must read exactly like these two.
+constexpr const char* kOtherHostStartUrl = "https://www.nimbo.com.cn/reminders";
 
 // A jar holding this cookie counts as signed in, an empty one as signed out. The tests use the
 // same cookie while the window is on the .com.cn host.
@@ -76,6 +80,12 @@
     void TearDown() override { fs::remove_all(data_root); }
     // The user pressed the title bar's button, as the host-world script reports it.
     void press(const char* action) { svc::note_chrome_press(test.app, std::string("chrome-press:") + action); }
+    // The user has been on the .com.cn host before the test begins. From kStartUrl a visit to .com
+    // changes nothing, so a test of the way back to .com has to call this first.
+    void begin_on_other_host() {
+        svc::note_service_host(test.app, "www.nimbo.com.cn");
+        EXPECT_EQ(svc::current_start_url(), kOtherHostStartUrl);
+    }
 
     // The list is moved out before anything runs, so a task that spawns another adds it to the
     // emptied list for the next call. Each thread is joined before the next starts: the tasks run
@@ -353,6 +363,20 @@
     EXPECT_EQ(window->navigations_snapshot(), std::vector<std::string>{"https://www.nimbo.com.cn/reminders"});
 }
 
+// The same landing in the other direction. A return worked out from the old start URL would send
+// the user back to .com.cn, away from the host just reached.
+TEST_F(Navigation, ServiceRootOfTheFirstHostSwitchesTheStartUrlBack) {
+    begin_on_other_host();
+    window->current_url = "https://www.nimbo.com/";
+    window->set_cookie_jar({auth_cookie()});
+    EXPECT_TRUE(svc::handle_navigation_starting(test.app, background, "https://www.nimbo.com/"));
+    // The handler itself moves the start URL; only the return waits for the task.
+    EXPECT_EQ(svc::current_start_url(), kStartUrl);
+    EXPECT_TRUE(window->navigations_snapshot().empty());
+    run_spawned();
+    EXPECT_EQ(window->navigations_snapshot(), std::vector<std::string>{kStartUrl});
+}
+
 // A frame inside the page (an advertisement, another site's widget) loading the service's root page: the
 // window's own page stays where it is, so nothing returns, signed in or not.
 TEST_F(Navigation, AFrameLoadingTheServiceRootDoesNotReturn) {
@@ -384,6 +408,9 @@
     // Neither the sign-in host nor a foreign site moves the start URL; it keeps the last service
     // host seen.
     EXPECT_EQ(svc::current_start_url(), "https://www.nimbo.com.cn/reminders");
+    // The host follows the user back as well, again without the path that was visited.
+    EXPECT_TRUE(svc::handle_navigation_starting(test.app, background, "https://www.nimbo.com/reminders/list"));
+    EXPECT_EQ(svc::current_start_url(), kStartUrl);
     EXPECT_TRUE(spawned.empty());
 }
 
@@ -415,6 +442,21 @@
     // The new host is noted in the handler itself, before the task that loads the link has run.
     EXPECT_EQ(svc::current_start_url(), "https://www.nimbo.com.cn/reminders");
     EXPECT_EQ(test.platform->windows().size(), windows_before);
+}
+
+TEST_F(Navigation, NewWindowsOfTheFirstHostMoveTheStartUrlBack) {
+    begin_on_other_host();
+    // The sign-in host ends in .com too, but it is no service web host and moves nothing.
+    svc::handle_new_window(test.app, background, "https://signin.nimboid.com/authorize?x=1");
+    EXPECT_EQ(svc::current_start_url(), kOtherHostStartUrl);
+    svc::handle_new_window(test.app, background, "https://www.nimbo.com/reminders/list");
+    EXPECT_EQ(svc::current_start_url(), kStartUrl);
+    // Both links are loaded as they were asked for, in that order; the start URL plays no part.
+    run_spawned();
+    EXPECT_EQ(window->navigations_snapshot(),
+              (std::vector<std::string>{"https://signin.nimboid.com/authorize?x=1",
+                                        "https://www.nimbo.com/reminders/list"}));
+    EXPECT_TRUE(test.platform->opener->opened.empty());
 }
 
 // Pop-ups and _blank links of any page or frame: only web, mail and phone links leave the program, and nothing
@@ -529,6 +571,15 @@
     EXPECT_EQ(svc::current_start_url(), "https://www.nimbo.com.cn/reminders");
 }
 
+// Both calls report the same address, so the kind of load alone decides whether the host moves.
+TEST_F(Navigation, OnlyAFinishedLoadMovesTheStartUrlBackToTheFirstHost) {
+    begin_on_other_host();
+    svc::handle_page_load(test.app, background, *window, kStartUrl, fw::PageLoadKind::started);
+    EXPECT_EQ(svc::current_start_url(), kOtherHostStartUrl) << "a started load changes no host";
+    svc::handle_page_load(test.app, background, *window, kStartUrl, fw::PageLoadKind::finished);
+    EXPECT_EQ(svc::current_start_url(), kStartUrl);
+}
+
 TEST_F(Navigation, SaveOnAuthFailuresAreLogged) {
     window->fail_op("cookies", "engine gone");
     svc::handle_page_load(test.app, background, *window, "https://www.nimbo.com/", fw::PageLoadKind::finished);
@@ -574,6 +625,14 @@
     svc::note_service_host(test.app, "nimbo.com.cn");
     svc::handle_tray_action(test.app, "\"refresh\"");
     EXPECT_EQ(window->navigations_snapshot(), std::vector<std::string>{"https://www.nimbo.com.cn/reminders"});
+}
+
+TEST_F(Navigation, TrayRefreshFollowsTheStartUrlBackToTheFirstHost) {
+    begin_on_other_host();
+    // The bare .com host gets its www form, just as the .com.cn one does.
+    svc::note_service_host(test.app, "nimbo.com");
+    svc::handle_tray_action(test.app, "\"refresh\"");
+    EXPECT_EQ(window->navigations_snapshot(), std::vector<std::string>{kStartUrl});
 }
 
 TEST_F(Navigation, TraySignOutStartsTheSignOut) {
